The QtPrompts tests for message boxes each convert the modal widget to a QMessageBox themselves and use the result unchecked, so a prompt showing some other window would crash the test run. Have that conversion written once, with a wrong window reported as a test failure.

The answers for the message box prompts receive a plain QWidget pointer from whenModal, and each of them starts by turning it into a QMessageBox with qobject_cast. The same cast stands in the answer that presses Return, in the one that clicks Yes, and in the record lambda used for the error, failure and information boxes. None of them checks the result. The cause is that whenModal knows only about widgets, so every caller has to recover the real type.

I want a small helper, whenMessageBox, that wraps whenModal, does the cast once and passes the box to the answer. An ASSERT_NE on the pointer fits there, because the wrapping lambda returns void. Changing whenModal to pass a QMessageBox would be wrong, since it is meant for any modal dialog and file dialogs are answered through it too. Adding a check to each answer would only make the repeated part longer.

With a proper box nothing changes. For the question captioned "Confirm", the first answer still stores the icon and the caption and presses Return, so question still returns false. For error("Error", "An error occured while saving data!"), record still appends the title, text and icon joined by "|" and accepts the box. If the prompt showed a plain QDialog instead, today's cast gives null and box->icon() or box->windowTitle() dereferences it, which most likely ends the whole test program. With the helper, the assertion fails with a message and the answer is never called. The dialog then stays open until whenModal closes it after its bound, so that case costs a wait but does not hang.

Lifetimes need some care. The helper returns before the box appears, so its lambda captures answer by value. The locals that the answers capture by reference, such as icon, caption and shown, still outlive the blocking prompt call, as they do now. The existing expectations already pin down the behaviour for real message boxes, so they stay as they are, and I see no need for a new test case.

@@ -374,12 +374,21 @@
     poll->start();
 }
 
+// whenModal for a prompt that is a message box: the answer gets the box itself. Any other window
+// fails the test without being answered, and whenModal closes it after its bound.
+void whenMessageBox(std::function<void(QMessageBox *)> answer) {
+    whenModal([answer](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr) << "the modal widget is not a message box";
+        answer(box);
+    });
+}
+
 TEST(QtPrompts, QuestionIsAWarningWithNoAsDefault) {
     QtPrompts prompts(nullptr, "Korvane ATE Control");
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
-    whenModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+    whenMessageBox([&](QMessageBox *box) {
         icon = box->icon();
         caption = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return); // the default button
@@ -389,24 +398,23 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(caption, "Confirm");
 
-    whenModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click(); });
+    whenMessageBox([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(prompts.question("Confirm", "Do you really want to quit Korvane?"));
 }
 
 TEST(QtPrompts, ErrorAndFailureBoxes) {
     QtPrompts prompts(nullptr, "Korvane ATE Control");
     QStringList shown;
-    auto record = [&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
+    auto record = [&](QMessageBox *box) {
         shown << QStringLiteral("%1|%2|%3").arg(box->windowTitle(), box->text()).arg(box->icon());
         box->accept();
     };
-    whenModal(record);
+    whenMessageBox(record);
     prompts.error("Error", "An error occured while saving data!");
-    whenModal(record);
+    whenMessageBox(record);
     // Takes no caption: the box shows the title given to the constructor, as information() does.
     prompts.failure("'x' is not a valid integer value");
-    whenModal(record);
+    whenMessageBox(record);
     prompts.information("Incorrect values!");
     EXPECT_EQ(
         shown,
